A new TEC 1595 report item table does not name every item as a save from the register does. Items 6, 24 and 76 start as "NS (W/0 TAX)", with a digit zero, "CHG TL" and "Not used". Once rows arrive from the register they read "NS (w/o TAX)", "Chg TL" and "Not Used", although the register sends no names at all. New tables should use the names a save gives, and the names a save gives should stay as they are. Because the names are found by position, a report item name listed at the wrong number should also fail the build.

The report item file exchanges only a print flag with the register, so each Description in its table is text that this program supplies. There are two moments when it does so. `FillDefaults` names the rows of a new table, and `ReceivedRow` names the rows that arrive from the register. Since the register has no say in the name, both moments should give the same text for the same item number.

At present they do not. `ReceivedRow` calls `ItemName`, but `FillDefaults` calls `defaultItemName`, which has a switch with its own text for three numbers and falls back to `ItemName` for the rest. The comment above it says plainly that three default names differ from what a save gives. Nothing in the switch suggests that the difference carries any information.

Item 24 shows the effect. In a new table, `defaultItemName(24)` returns "CHG TL". When a row with Number 24 arrives, `ItemName(24)` reads the array at index 23 and returns "Chg TL". A user who creates the table and then saves from the register sees that Description change, although only the flag byte has travelled. With `FillDefaults` calling `ItemName`, both steps give "Chg TL".

Item 6 is the clearest mistake of the three. The switch gives "NS (W/0 TAX)", where the character after the slash is a digit zero, while the array gives "NS (w/o TAX)" with a letter. Item 76 differs only in case: "Not used" in the switch, "Not Used" in the array. Anyone comparing a new table with a received one would find three differences that mean nothing.

The names in the array are the ones to keep. "Chg TL" matches its neighbour "Chg ID" at item 38, "NS (w/o TAX)" pairs with "NS (w/ TAX)" at item 13, and "Not Used" is how the array spells its other unused items. `ItemName` is also a public static function, and every received row already carries its results. Moving the three default spellings into the array instead would change what a save writes and would bring the digit zero along.

I could correct the three strings in the switch and leave the function in place. That would remove today's symptom but keep a second place where an item name can be written, and that second place is the cause. Once the strings agree, each case does exactly what the default branch does, so the whole function has no reason to exist. `FillDefaults` can ask `ItemName` directly.

With one list feeding both paths, the order of that list matters more. `ItemName` finds a name at `number - 1`, and the only guard today is the assertion that the array has 97 entries. That count does not notice two names that changed places, because the size stays 97. Such a slip would now name the same wrong item in new tables and in received rows, so comparing the two would no longer reveal it.

The list of report titles just above already writes a number beside each text, though there it does so because of gaps. I use the same shape for the report items, so that 24 stands next to "Chg TL" in the source and nobody has to count entries. The numbers here have no gaps, so the lookup can stay a direct index and needs no search.

A written number helps only if something compares it with the position. A small `constexpr` function walks the array and expects 1, 2, 3 and so on, and a `static_assert` requires it to succeed. If the entries for 24 and 25 are exchanged, the walk meets 25 where it expects 24 and the build stops. The existing size assertion stays, because a list that loses its last entry is still in order, and only the count of 97 catches that. What the check cannot judge is whether a text is right for its number, so someone who swaps only the two strings still gets past it.

The unused items deserve one spelling too, since item 76 went wrong through exactly that. "Not Used" appears five times in the array and once more as the fallback in `ItemName`. One constant, `kNotUsed`, serves all six uses. The resulting text is the same "Not Used" that `ItemName` gives today.

The bounds in `ItemName` keep their meaning. A number from 1 to 97 reads the array, and anything else takes the fallback. Item 98 gives "Not Used" before and after, and so does 0, which an unset Number turns into. The array is read only after both comparisons have passed, because the conditional expression evaluates just the branch it selects.

Other data in a new row stays as it is. `FillDefaults` still inserts `kItems` rows through `InsertNumberedRows` and sets Print to true for each, and the flag has no connection with the name. Tables that already exist are not rewritten by this. One that still holds "CHG TL" from its creation keeps it until a received row replaces the text, as happens today.

A few comments have to follow the code. The remark about three differing names goes away with the function it describes. The introduction at the top of the file should say that new and received rows get the same names, and that the build checks the order of the report items. The comments in `ReceivedRow` and `FillDefaults` should point at each other, so that nobody adds a separate default spelling again without noticing.

A test should fill a new report item table and compare the Description of every row from 1 to 120 with `ItemName` of its number. It should also name items 6, 24 and 76 literally as "NS (w/o TAX)", "Chg TL" and "Not Used", so that a later change to the shared list cannot pass unseen. Items 97 and 98 are worth pinning as the last listed name and the first fallback. Any existing check that expects the three old default spellings would have to be brought into line, and I still have to look for one. The order of the list needs no runtime test, since the compiler settles it.

@@ -1,9 +1,10 @@
 /*
  * Describes three programming files through constant field, index and file specs, and supplies the
  * rows of a new table. The two text files share one layout and differ in their texts. The report
- * item file exchanges only a print flag with the register, so its names come from an array here,
- * both for new tables and, through ReceivedRow, for rows that arrive from the register. The arrays
- * are looked up by position, so the order of their entries is part of the data.
+ * item file exchanges only a print flag with the register, so ItemName gives its names from an
+ * array here, the same ones for new tables and, through ReceivedRow, for rows that arrive from the
+ * register. The arrays of line items and report items are looked up by position, so the order of
+ * their entries is part of the data; for the report items the build checks it.
  */
 #include "registers/tec1595/programming/reporttext.h"
 
@@ -101,33 +102,57 @@
 };
 static_assert(std::size(kReportNameDefaults) == 63);
 
-// Entry n names report item n.
-const char* const kReportItemNames[] = {
-    "GT", "NET GT", "GS", "%1 (%+)", "%2 (%+)", "NS (w/o TAX)", "Not Used", "TAX 1", "TAX 2", "TAX 3", "TAX 4",
-    "TAX 5", "NS (w/ TAX)", "HASH DP", "-HASH DP", "%1 ST (%-)", "%2 ST (%-)", "V.CPN", "DISC", "BTR", "TOTAL TL",
-    "CASH TL", "CHECK TL", "Chg TL", "MISC TL", "CREDIT 1 TL", "CREDIT 2 TL", "DEBIT TL", "EBT CASH TL", "EBT F/S",
-    "FS TL", "R/A", "PO", "LOAN", "PICK UP", "CASH ID", "CHECK ID", "Chg ID", "MISC ID", "CTR ID1", "CTR ID2",
-    "DEBIT ID", "EBT CASH ID", "EBT F/S ID", "FS ID", "FS CG", "CORR", "VOID", "MISC VOID", "ALL VOID",
-    "%| ITM (%-)", "%|| ITM (%-)", "DISC ITM", "S. CPN", "-DP TL", "RTN", "-TAX", "-SALES", "REG-", "TRF TL",
-    "TRF (+) GT", "TRF (-) GT", "TRF (+)", "TRF (-)", "PB TL", "PB R/A", "PB PO", "Not Used", "TXBL TL1", "TXBL TL2",
-    "TXBL TL3", "TXBL TL4", "SI1 TL", "SI2 TL", "TAX EX", "Not Used", "TAX 1 EX", "TAX 2 EX", "TAX 3 EX", "TAX 4 EX",
-    "FS EX1", "FS EX2", "FS EX3", "FS EX4", "CUR1", "CUR2", "CUR3", "CUR4", "CUR5", "CUR ROUND", "ITEM/CUS",
-    "NS /CUS", "NO SALE", "Not Used", "HOLD COUNTER", "Not Used", "OFFLINE AUH"};
+// The name of every report item without a use, whether it has an entry below or lies past the last
+// one.
+constexpr const char* kNotUsed = "Not Used";
+
+// The one list of report item names, for new tables and received rows alike. ItemName finds item n
+// at index n - 1; the number beside each text is there for the reader and for the check below.
+constexpr struct {
+    int number;
+    const char* text;
+} kReportItemNames[] = {
+    {1, "GT"},            {2, "NET GT"},        {3, "GS"},            {4, "%1 (%+)"},
+    {5, "%2 (%+)"},       {6, "NS (w/o TAX)"},  {7, kNotUsed},        {8, "TAX 1"},
+    {9, "TAX 2"},         {10, "TAX 3"},        {11, "TAX 4"},        {12, "TAX 5"},
+    {13, "NS (w/ TAX)"},  {14, "HASH DP"},      {15, "-HASH DP"},     {16, "%1 ST (%-)"},
+    {17, "%2 ST (%-)"},   {18, "V.CPN"},        {19, "DISC"},         {20, "BTR"},
+    {21, "TOTAL TL"},     {22, "CASH TL"},      {23, "CHECK TL"},     {24, "Chg TL"},
+    {25, "MISC TL"},      {26, "CREDIT 1 TL"},  {27, "CREDIT 2 TL"},  {28, "DEBIT TL"},
+    {29, "EBT CASH TL"},  {30, "EBT F/S"},      {31, "FS TL"},        {32, "R/A"},
+    {33, "PO"},           {34, "LOAN"},         {35, "PICK UP"},      {36, "CASH ID"},
+    {37, "CHECK ID"},     {38, "Chg ID"},       {39, "MISC ID"},      {40, "CTR ID1"},
+    {41, "CTR ID2"},      {42, "DEBIT ID"},     {43, "EBT CASH ID"},  {44, "EBT F/S ID"},
+    {45, "FS ID"},        {46, "FS CG"},        {47, "CORR"},         {48, "VOID"},
+    {49, "MISC VOID"},    {50, "ALL VOID"},     {51, "%| ITM (%-)"},  {52, "%|| ITM (%-)"},
+    {53, "DISC ITM"},     {54, "S. CPN"},       {55, "-DP TL"},       {56, "RTN"},
+    {57, "-TAX"},         {58, "-SALES"},       {59, "REG-"},         {60, "TRF TL"},
+    {61, "TRF (+) GT"},   {62, "TRF (-) GT"},   {63, "TRF (+)"},      {64, "TRF (-)"},
+    {65, "PB TL"},        {66, "PB R/A"},       {67, "PB PO"},        {68, kNotUsed},
+    {69, "TXBL TL1"},     {70, "TXBL TL2"},     {71, "TXBL TL3"},     {72, "TXBL TL4"},
+    {73, "SI1 TL"},       {74, "SI2 TL"},       {75, "TAX EX"},       {76, kNotUsed},
+    {77, "TAX 1 EX"},     {78, "TAX 2 EX"},     {79, "TAX 3 EX"},     {80, "TAX 4 EX"},
+    {81, "FS EX1"},       {82, "FS EX2"},       {83, "FS EX3"},       {84, "FS EX4"},
+    {85, "CUR1"},         {86, "CUR2"},         {87, "CUR3"},         {88, "CUR4"},
+    {89, "CUR5"},         {90, "CUR ROUND"},    {91, "ITEM/CUS"},     {92, "NS /CUS"},
+    {93, "NO SALE"},      {94, kNotUsed},       {95, "HOLD COUNTER"}, {96, kNotUsed},
+    {97, "OFFLINE AUH"},
+};
 static_assert(std::size(kReportItemNames) == 97);
 
-// Three default names differ from what a save gives.
-QString defaultItemName(int number)
-{
-    // The cases are item numbers, not array indexes. Item 24 is "CHG TL" in a new table and
-    // becomes "Chg TL", entry 23 counted from zero, once a received row takes its name from
-    // ItemName.
-    switch (number) {
-    case 6: return QStringLiteral("NS (W/0 TAX)");
-    case 24: return QStringLiteral("CHG TL");
-    case 76: return QStringLiteral("Not used");
-    default: return tEcrPrgTEC1595ReportItemPrint::ItemName(number);
+// Whether every entry stands at the index its number is looked up by. The count above does not
+// notice two entries that changed places; this does.
+constexpr bool itemNamesInOrder()
+{
+    int expected = 1;
+    for (const auto& entry : kReportItemNames) {
+        if (entry.number != expected)
+            return false;
+        ++expected;
     }
-}
+    return true;
+}
+static_assert(itemNamesInOrder());
 
 }  // namespace
 
@@ -162,23 +187,24 @@
 QString tEcrPrgTEC1595ReportItemPrint::ItemName(int number)
 {
     // Both ends are checked before the array is indexed. Items 98 to 120 have no entry and become
-    // "Not Used", as does 0, which is what an unset Number turns into.
-    return number >= 1 && number <= int(std::size(kReportItemNames)) ? QString::fromLatin1(kReportItemNames[number - 1])
-                                                                      : QStringLiteral("Not Used");
+    // kNotUsed, as does 0, which is what an unset Number turns into.
+    const bool listed = number >= 1 && number <= int(std::size(kReportItemNames));
+    return QString::fromLatin1(listed ? kReportItemNames[number - 1].text : kNotUsed);
 }
 
 void tEcrPrgTEC1595ReportItemPrint::ReceivedRow(RecordRow& row)
 {
     // Number has to be in the row by now, since the flag byte says nothing about which item it
-    // belongs to.
+    // belongs to. The name is the one FillDefaults gives the same item in a new table.
     row.setValue(u"Description", ItemName(row.value(u"Number").toInt()));
 }
 
 void tEcrPrgTEC1595ReportItemPrint::FillDefaults(platform::Table& table)
 {
-    // Every item starts as printed, which writePrinted sends as 0.
+    // Every item starts as printed, which writePrinted sends as 0, and under the name ReceivedRow
+    // gives it: the register sends no names, so a save must not appear to change one.
     tec1595::InsertNumberedRows(table, "Number", kItems, [](platform::Table& t, int number) {
-        t.setValue("Description", defaultItemName(number));
+        t.setValue("Description", ItemName(number));
         t.setValue("Print", true);
     });
 }
